SceneListFootprint bounds all the scene list's quads together and only then clips the result to the screen. A quad that lies completely off the screen therefore still stretches the box. One such quad to the left drags the box to the left edge, and two on opposite sides can fill the width although neither shows a pixel. The radial blur relies on this box to draw less, so the saving is lost. Quads that cannot reach the screen should not enlarge the footprint, while the box must still hold every pixel the quads can cover.

SceneListFootprint keeps one running range for x and one for y, in xMin, xMax, yMin and yMax. They are declared before the loop over the nodes, so every corner of every quad feeds the same four values. PixelsOfInterval turns the two ranges into pixels once, after the last node. Clipping to the screen therefore applies to the union of all quads and never to a single quad.

That order is safe but loose. The union of the ranges includes quads that have no pixel on the screen, and it also includes the empty space between such a quad and the visible ones. Clipping afterwards removes only what is beyond the screen edge. The stretch between the edge and the visible figure stays in the box, although nothing is drawn there.

Take a 640 by 480 viewport with one quad whose corners project to x from 300 to 340 and y from 220 to 260. Add a second quad at the same height, with x from -200 to -100. Today xMin ends near -200 and xMax near 340, so the box runs from column 0 to just past column 340. If each quad is clipped first, the second has no columns left, and the box runs from just before column 300 to just past column 340. The rows are the same in both cases, so the box becomes many times smaller.

The opposite-sides case is worse. With one quad at x from -200 to -100 and another at x from 740 to 840, the shared range covers the full width, and the result is a full-width band at the quads' height. Neither quad touches the screen, so the right answer is an empty box. Clipping each quad by itself gives exactly that, and the result then has the same form as for an empty list: the box 0, 0, -1, -1 with unbounded false.

So I move the two ranges inside the node loop, convert them to pixels at the end of each node, and join the resulting boxes. The join needs one rule of its own: an empty box must add nothing. Its bounds are still numbers such as 0 and -1, and a plain minimum and maximum would pull the joined box towards the bottom left corner. Include therefore returns early when the new box is empty, and it copies the new box when the sum is still empty. PixelBox already has Empty(), which is true when either axis has no pixels, so a quad that is off the screen in only one axis is dropped as well.

I considered testing each quad against the screen edges and skipping it before its corners enter the shared ranges. That would need a second statement of the slack rules, because a quad just outside the edge may still reach a pixel once slack is counted. Using PixelsOfInterval with kCornerSlackPixels for each quad keeps the rounding and the widening in one place, and the test for "off the screen" is then the same computation that produces the box.

For quads that all reach the screen the result does not change. Rounding, widening by a fixed number of pixels and holding to the screen are all monotonic, so the smallest first pixel over the quads equals the first pixel of the smallest coordinate, and the same holds for the last pixel. The share of slack added to each corner is also the same expression as before, now written once in CornerRange::Add instead of four times. The new box can therefore be smaller than the old one but never larger.

The bound must also never become too small, because the radial blur draws only what it allows. A quad is dropped only when its own range, including all the slack it has today, contains no pixel of the screen. The header documents that a corner on or behind the near plane makes the footprint unbounded and the box the whole screen. I leave that rule alone, and it applies to a quad wherever it lies.

The separate check for a null list becomes unnecessary. The box starts as kNoPixels, the loop does not run, and the same empty, bounded footprint is returned. Callers see no new kind of value. The frame code stores the result in frameSavingsReport.figure, and an empty box was already possible there when the list was empty, so it should need no change, though that handling is worth a quick check.

A test should pin down four things. A visible quad plus one off to the side gives the same box as the visible quad alone, in either list order, since the order decides which branch of Include runs first. Two quads off opposite sides give an empty, bounded footprint. A quad within the screen's columns but above its top row does not stretch the rows. Two visible quads with a gap between them still give one box that holds both.

@@ -26,6 +26,9 @@
 // Beyond this the GL's single-precision arithmetic may overflow on the way.
 constexpr double kLargest = 1e30;
 
+// The box of a figure that shows nowhere on the screen.
+constexpr PixelBox kNoPixels{0, 0, -1, -1};
+
 // Column-major 4x4 times (x, y, z, 1).
 void Project(const double m[16], const double v[3], double out[4]) {
     for (int row = 0; row < 4; ++row) out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row];
@@ -41,6 +44,18 @@
     a = na;
 }
 
+// The range one window coordinate takes over the corners of a quad, each
+// corner moved outward by its share of slack.
+struct CornerRange {
+    double lo = kInfinity, hi = -kInfinity;
+
+    void Add(double value) {
+        const double slack = kCornerSlackShare * std::fabs(value);
+        lo = std::min(lo, value - slack);
+        hi = std::max(hi, value + slack);
+    }
+};
+
 // Pixels i whose centre i + 0.5 lies in [lo, hi], widened by whole pixels and
 // held to 0..count-1. Infinite or huge ends are fine; NaN gives everything.
 PixelSpan PixelsOfInterval(double lo, double hi, double widen, int count) {
@@ -51,13 +66,27 @@
     return PixelSpan{static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, count - 1.0))};
 }
 
+// Grows box until it holds more as well. An empty box has no place on the
+// screen: it adds nothing, and its bounds must not enter the sum.
+void Include(PixelBox& box, const PixelBox& more) {
+    if (more.Empty()) return;
+    if (box.Empty()) {
+        box = more;
+        return;
+    }
+    box.x0 = std::min(box.x0, more.x0);
+    box.y0 = std::min(box.y0, more.y0);
+    box.x1 = std::max(box.x1, more.x1);
+    box.y1 = std::max(box.y1, more.y1);
+}
+
 }  // namespace
 
 Footprint SceneListFootprint(const SceneNode* list, const double projection[16], int width, int height) {
     const Footprint whole{WholeScreen(width, height), true};
-    if (!list) return Footprint{PixelBox{0, 0, -1, -1}, false};
-    double xMin = kInfinity, xMax = -kInfinity, yMin = kInfinity, yMax = -kInfinity;
+    PixelBox box = kNoPixels;
     for (const SceneNode* node = list; node; node = node->next) {
+        CornerRange xRange, yRange;
         const double hw = node->halfWidth, hh = node->halfHeight;
         const double corners[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
         for (const auto& corner : corners) {
@@ -77,16 +106,17 @@
             }
             const double x = (clip[0] / clip[3] + 1.0) * 0.5 * width;
             const double y = (clip[1] / clip[3] + 1.0) * 0.5 * height;
-            xMin = std::min(xMin, x - kCornerSlackShare * std::fabs(x));
-            xMax = std::max(xMax, x + kCornerSlackShare * std::fabs(x));
-            yMin = std::min(yMin, y - kCornerSlackShare * std::fabs(y));
-            yMax = std::max(yMax, y + kCornerSlackShare * std::fabs(y));
+            xRange.Add(x);
+            yRange.Add(y);
         }
+        // Each quad is clipped to the screen by itself, before the boxes are
+        // joined: one that lies off the screen must not stretch the box
+        // toward it.
+        const PixelSpan across = PixelsOfInterval(xRange.lo, xRange.hi, kCornerSlackPixels, width);
+        const PixelSpan down = PixelsOfInterval(yRange.lo, yRange.hi, kCornerSlackPixels, height);
+        Include(box, PixelBox{across.lo, down.lo, across.hi, down.hi});
     }
-    const PixelSpan across = PixelsOfInterval(xMin, xMax, kCornerSlackPixels, width);
-    const PixelSpan down = PixelsOfInterval(yMin, yMax, kCornerSlackPixels, height);
-    if (across.hi < across.lo || down.hi < down.lo) return Footprint{PixelBox{0, 0, -1, -1}, false};
-    return Footprint{PixelBox{across.lo, down.lo, across.hi, down.hi}, false};
+    return Footprint{box, false};
 }
 
 PixelSpan SpanSampling(const InsetAxis& axis, int first, int last) {
